quorvel-bench-records prints what a unit's records cost in each store, but its exit status only says whether the units ran without trouble. A store that has become far too slow still ends with success, so a script has to parse the table to notice. Add an option `--max-median MS` that makes the run fail, and name the store, when its records median is above MS.

The loop in main calls measure for each store, folds f.ok into all_ok and prints one row. The return value depends on all_ok alone, and the records median goes nowhere but into the row. A store whose records_median_ms is 40 therefore gives the same exit status as one at 2, provided that f.ok is true for both. The benchmark produces the right figure but gives a caller no way to act on it, short of reading a table that is laid out for people.

I compare the median and not the worst value. The worst of many units is a single sample, so one slow disk flush could fail a run that is otherwise fine, while the median moves only when the store is generally slower. The programming time in unit_median_ms also stays out of the comparison, because the point of the limit is the cost of the records. One limit for all the stores given is enough: someone who wants different limits for a file and a server can run the program once for each.

The ok column keeps its present meaning, which is f.ok. If it turned to NO for a slow store, a reader could not tell a broken run from a slow one. The excess goes to standard error after the row, with the measured median and the limit, and it makes all_ok false so that the program returns EXIT_FAILED. The remaining stores are still measured. The message names the store through record_store_display_name, because a server's connection string can hold a password and that function leaves it out. An empty location stands for the default store, so I resolve it with record_store_default_location first; otherwise the message would probably name nothing.

The value needs stricter reading than the atoi used for --units, since a mistyped limit that silently became 0 would switch the check off. I use strtod and require that the whole argument is consumed and that the result is above 0. "5ms" stops at the "m" and is refused, as are "0", "-3", an empty argument and "nan", for which the comparison with 0 is false. A refused value clears image_path, which the existing condition already answers with the usage text and EXIT_USAGE. Because 0 can never be given, it is free to mean that no limit is set, and a run without the option behaves as it does today.

For example, take a median of 3.2 ms with f.ok true. With `--max-median 5` the row is printed and the exit status is 0. With `--max-median 2` the same row is printed with "yes", followed by the message with 3.200 and 2, and the status is EXIT_FAILED. A median equal to the limit passes. A test should pin down the refused values and use a tiny limit such as 0.000001, which any real store exceeds, so that it does not depend on the machine's speed.

@@ -180,11 +180,20 @@
     std::string image_path;
     std::vector<std::string> stores;
     int units = 100;
+    double max_median_ms = 0;  // a store whose records median is above it fails; 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             stores.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
             units = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-median") == 0 && i + 1 < argc) {
+            // A mistyped limit must not pass for "no limit": a whole number text above 0 only.
+            char* end = nullptr;
+            max_median_ms = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(max_median_ms > 0)) {
+                image_path.clear();
+                break;
+            }
         } else if (argv[i][0] != '-' && image_path.empty()) {
             image_path = argv[i];
         } else {
@@ -195,7 +204,7 @@
     if (image_path.empty() || stores.empty() || units < 1) {
         std::fprintf(stderr,
                      "usage: quorvel-bench-records IMAGE --record STORE [--record STORE...] "
-                     "[--units N]\n");
+                     "[--units N] [--max-median MS]\n");
         return EXIT_USAGE;
     }
     sii_load_result loaded = sii_load_file(image_path);
@@ -209,11 +218,21 @@
     bool all_ok = true;
     for (const std::string& location : stores) {
         const store_figures f = measure(location, loaded.image, units);
-        all_ok = all_ok && f.ok;
+        const bool too_slow = max_median_ms > 0 && f.records_median_ms > max_median_ms;
+        all_ok = all_ok && f.ok && !too_slow;
+        // The "ok" column says whether the units ran well; a store over the limit is named below.
         std::printf("%-8s %6d %18.2f %17.2f %16.1f %s\n",
                     record_location_is_server(location) ? "server" : "sqlite", units,
                     f.records_median_ms, f.records_worst_ms, f.unit_median_ms, f.ok ? "yes" : "NO");
         std::fflush(stdout);
+        if (too_slow) {
+            const std::string name = record_store_display_name(
+                location.empty() ? record_store_default_location() : location);
+            std::fprintf(stderr,
+                         "quorvel-bench-records: %s: the records median of %.3f ms is above the "
+                         "limit of %g ms\n",
+                         name.c_str(), f.records_median_ms, max_median_ms);
+        }
     }
     return all_ok ? 0 : EXIT_FAILED;
 }
